When the program is killed or crashes in the middle of a model download, its temporary file stays in the cache folder for good. Model files can be hundreds of megabytes, so a few interrupted starts can fill a disk with data that no later start uses or deletes. Starting a download into a folder should first clear out the temporary files that dead downloads left there. A download still running in another process must keep its file, including while that file is being checked and moved into place. Trouble during this cleanup must not make the new download fail.

TemporaryFile cleans up only through its destructor, which closes the descriptor and removes the path unless rename_to has cleared it. That covers each early return in fetch_hub_file, but not a process that ends without unwinding, such as one hit by SIGKILL, a crash or a power loss. The file that mkostemp made then stays in the target's folder. The next download picks a fresh random name, so nothing reuses the old file.

Take a folder holding `.download-a1B2c3`, a 400 MB leftover of a killed process, and a start that needs a file in that folder. Today create_in makes, say, `.download-Qw9xYz` beside it, the transfer succeeds, and the folder ends with the model plus the 400 MB leftover. With the change the leftover is removed before create_in runs, so the folder ends with the model alone. The order matters on a nearly full disk, because the space is free again before the new transfer needs it.

The difficulty is telling a dead download from a live one. Two processes may fetch the same model at once, which is exactly why the names are random, so matching on the name is not enough. Age is the obvious second criterion, but it serves badly here. A user who restarts right after a crash has a leftover that is a few seconds old, an age limit would spare it, and once the restart has filled the cache, no later download into that folder may ever come along to remove it. A generous limit misses the common case and a short one endangers a process that was suspended.

An advisory lock answers the question directly. The downloading process holds an exclusive flock on its temporary file, and the kernel drops that lock when the process dies, however it dies. A leftover is then a file with our name pattern whose lock can be taken without waiting. I prefer flock to fcntl record locks because an flock belongs to the open file description. Two downloads in one process would therefore also exclude each other, and closing some other descriptor of the same file does not release the lock. The existing O_CLOEXEC also helps, since a program started meanwhile cannot inherit the descriptor and keep the lock alive.

There is a short window between mkostemp and flock in which another process can find the new file unlocked and remove it. create_in has to notice this. If flock fails with EWOULDBLOCK, a cleanup holds the lock at that moment and is about to remove the name. If flock succeeds but the path no longer exists, the cleanup has already finished. In both cases create_in drops that file and tries another name. Once the lock is held and the path is still there, no cleanup can take the file, because each one needs the lock first.

The loop must not spin on a filesystem that has no flock support. Any flock error other than EWOULDBLOCK therefore counts as acceptable, and the download goes on unlocked. That is safe because the cleanup removes a file only when its own flock succeeds, and on such a filesystem it presumably fails in the same way. The leftovers stay there as they do today. For the existence test I use the error_code form and treat the file as gone only when the error code is clear, so a failing look-up does not cause another round.

The lock also changes when the descriptor may be closed. At present fetch_hub_file calls file->close() before the check, and rename_to closes again before std::rename. Closing releases the lock, so a cleanup could remove a complete download while the check is reading it. I drop the early close and let rename_to close only after the rename has succeeded. The check opens the file by its path, and on POSIX systems an open descriptor hinders neither that nor the rename.

After the rename the order is harmless. A cleanup may have opened the file under its temporary name and may get the lock just after rename_to closes the descriptor. It then removes the temporary name, which no longer exists, and the target is untouched. If the rename fails, path_ stays set and the destructor closes and removes as before. Should a cleanup get in between those two steps, the destructor's std::remove merely finds nothing.

The cleanup itself is deliberately quiet. It accepts a name only when it starts with `.download-` and has the full length of the mkostemp pattern, so `.download-notes.txt` is left alone. A file that cannot be opened, for instance one owned by another user, is skipped, and an error while listing the folder ends the walk. I open with O_RDWR because some network filesystems want write access for an exclusive lock. None of this is reported, since a leftover that cannot be removed is no reason to refuse a model.

The walk covers only the target's own folder and runs only when a download is needed. The callers fetch a tokenizer, a text model and a vision model, and each fetch that misses the cache deals with its own folder. A cache hit still returns before any of this, so it costs no directory listing. The consequence is that a leftover beside a file that another process has meanwhile completed waits for the next download into that folder.

One transitional case deserves mention. A copy of the program from before this change takes no lock, so a newer process starting a download in the same folder would treat its running download as abandoned. The older process would then fail at its check with the "downloaded file rejected" message. That needs two versions downloading at the same moment, and a retry should cure it, so I accept it.

A test should plant an unlocked `.download-a1B2c3` in the target's folder, fetch a file, and expect only the target to remain. A second should hold an flock on such a file through a separate descriptor and expect it to survive the fetch. A third should plant `.download-notes.txt` and find it untouched. It is also worth starting a second fetch into the same folder from inside a check callback, and expecting the first file still to be there and to reach its target.

@@ -3,6 +3,7 @@
 #include "semantic_search/model/model_hub.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,13 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary file unless it was renamed into place.
+// The name of every temporary file, with the six X characters that mkostemp replaces; the part before them is how
+// remove_abandoned_downloads knows our files from others.
+constexpr std::string_view temporary_pattern = ".download-XXXXXX";
+constexpr std::string_view temporary_prefix = temporary_pattern.substr(0, temporary_pattern.find('X'));
+
+// Closes the descriptor and removes the temporary file unless it was renamed into place. The descriptor holds an
+// exclusive lock for as long as it is open, which marks the file as belonging to a running download.
 class TemporaryFile {
 public:
     // The temporary file is made in the target's own folder, because rename cannot move a file to
@@ -31,12 +38,24 @@
     // write to separate files, and O_CLOEXEC keeps the descriptor out of any program started
     // meanwhile.
     static util::Result<TemporaryFile> create_in(const std::filesystem::path& folder) {
-        std::string pattern = (folder / ".download-XXXXXX").string();
-        // mkostemp writes the chosen name over the six X characters in place, so after the call
-        // the pattern holds the real path that the object keeps.
-        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return util::fail(util::format("cannot create a file in {}: {}", folder, util::errno_text(errno)));
-        return TemporaryFile(fd, pattern);
+        for (;;) {
+            std::string pattern = (folder / temporary_pattern).string();
+            // mkostemp writes the chosen name over the six X characters in place, so after the call
+            // the pattern holds the real path that the object keeps.
+            const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd < 0) {
+                return util::fail(util::format("cannot create a file in {}: {}", folder, util::errno_text(errno)));
+            }
+            TemporaryFile file(fd, pattern);
+            // Until the lock is held, another process may take the new file for an abandoned one.
+            // It then either holds the lock now or has removed the file already, and a new name is
+            // tried. Any other lock error means a filesystem without locks, where the download
+            // goes on unlocked and nobody else can lock the file either.
+            const bool lock_taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            std::error_code ec;
+            const bool gone = !std::filesystem::exists(file.path(), ec) && !ec;
+            if (!lock_taken && !gone) return file;
+        }
     }
     // The source gives up its descriptor by holding -1; otherwise its destructor would close the
     // number the new owner still writes through.
@@ -48,8 +67,9 @@
     }
     int fd() const { return fd_; }
     const std::filesystem::path& path() const { return path_; }
-    // Calling this twice is harmless because -1 marks a closed descriptor; fetch_hub_file closes
-    // before the check, rename_to closes again, and the destructor does so once more.
+    // Also gives up the lock, so nothing closes the file before it is renamed or about to be
+    // removed. Calling this twice is harmless because -1 marks a closed descriptor; rename_to
+    // closes after a successful rename, and the destructor does so once more.
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -58,12 +78,12 @@
     // appeared in the meantime is replaced in one step, so a reader sees either the old file or
     // the new one, never a mixture.
     util::Status rename_to(const std::filesystem::path& target) {
-        close();
         if (std::rename(path_.c_str(), target.c_str()) != 0) {
             return util::fail(util::format("cannot move the download to {}: {}", target, util::errno_text(errno)));
         }
         // An empty path tells the destructor that there is nothing left to remove.
         path_.clear();
+        close();
         return {};
     }
 
@@ -72,6 +92,24 @@
     int fd_;
     std::filesystem::path path_;
 };
+
+// Removes the temporary files in `folder` whose process died before it could do so. The system drops a lock when
+// its holder ends, so a file that can be locked here belongs to no running download. Failures are passed over: a
+// leftover that stays is no reason to refuse the new download.
+void remove_abandoned_downloads(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(temporary_prefix) || name.size() != temporary_pattern.size()) continue;
+        // Some network filesystems grant an exclusive lock only on a descriptor open for writing.
+        const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Removed while the lock is held, so create_in in another process sees either the lock or
+        // the missing file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::remove(it->path().c_str());
+        ::close(fd);
+    }
+}
 
 // Writes each piece of the body to the temporary file, up to `max_bytes`; a failed write keeps its errno for our
 // own message.
@@ -204,13 +242,15 @@
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return util::fail(util::format("cannot create {}: {}", target.parent_path(), ec));
+    // Done before the transfer, so that the space of the leftovers is free for it.
+    remove_abandoned_downloads(target.parent_path());
     auto file = TemporaryFile::create_in(target.parent_path());
     if (!file) return util::fail(file.error());
     const std::string url = util::format("{}/{}/resolve/{}/{}", config.endpoint, repo, config.revision, path);
     if (auto fetched = download(config, url, max_bytes, *file); !fetched) return util::fail(fetched.error());
-    file->close();
-    // The check sees the file under its temporary name; when it rejects the file, the early return
-    // destroys the owner and removes the download.
+    // The check sees the file under its temporary name, still open and so still locked against
+    // removal by another process; when it rejects the file, the early return destroys the owner
+    // and removes the download.
     if (check) {
         if (auto checked = check(file->path()); !checked) {
             return util::fail(util::format("{}: downloaded file rejected: {}", url, checked.error()));
